The MeshChanger tests always work with one MeshChanger entity, and they deliver each key-down as soon as it is sent. They therefore do not check several things the component promises. Please cover these cases:

- two entities with a MeshChanger answering the same key
- several keys waiting in one delivery
- a MeshChanger that has been removed
- a key-up
- a plain entity that has a MeshCollider
- Init without a Sprite when dependency checks are on
- pressing the key again after a mesh failed to load

Returning to the Square should also be checked against the collision shape. Existing checks must stay, and only the tests should change.

The fixture's constructor makes one entity called "Shape", gives it a Color, a Sprite and a MeshChanger, and keeps pointers to the entity and its sprite. A case that wants a second entity with a MeshChanger has to repeat those steps by hand. Press has a similar limit: it sends MSG_KEYDOWN and calls Deliver in the same body, so no two keys sent through it ever wait in the queue together.

These limits matter because MeshChanger works through messages. A key-down is broadcast to every subscriber, and each subscriber is meant to change its own entity. With one changer in the scene, a handler that somehow reached only the first listener would still pass. The same holds for a changer that went on answering after its removal, since no case removes one.

I start with the fixture, because the new cases need it to be a little more flexible. The building steps move into AddShape, which takes a name and returns an entity that has not been initialised. The constructor calls it with "Shape" and reads the sprite back with Get. The components are still added in the same order, so existing cases get the same entity as before.

AddMeshCollider gets a static overload that takes the entity, and the version without arguments forwards to it. The alternative is to add the RigidBody and the MeshCollider separately in each case. That would repeat a rule the fixture already holds, namely that a collider needs a RigidBody. Keeping the short form means the existing calls stay as they are.

For the keys, I split the sending out of Press into Queue, and Press becomes Queue followed by Deliver. Release does the same as Press but with MSG_KEYUP. I prefer this to a flag on Press, because a call such as Press(key2, false) would not tell the reader whether the flag means the key is up or the delivery is postponed.

The case with two changers begins with different shapes. The second sprite is given the Triangle before Init, and the first has no mesh, so Init gives it the Square. The test checks that Init leaves the given Triangle alone, then presses key 2 and expects the Octagon on both sprites and both mesh colliders. If only the first entity answered, the second sprite would still hold the Triangle and its collider the Square, and two expectations would fail.

For waiting keys I queue key 3 and then key 2. Before the delivery the sprite must still hold the Square, and afterwards the sprite and the collider must hold the Octagon. The order is deliberate: the last key sent is not the highest one, so an implementation that preferred the larger number would end on the Triangle and fail. With the present Press the same two calls would go through the Triangle in one delivery and reach the Octagon in the next, which says nothing about order within a queue.

The removal case presses key 2, removes the component by its type name and presses key 3. Destroying a listener takes its subscriptions out of the active state's message system, so the sprite and the collider keep the Octagon. The first press has a purpose too: it proves that the changer was working before it went, so the later lack of change cannot be explained by a changer that never subscribed.

The case about other keys gets two additions. After the loop over 29, 33, 89 and 0, I release keys 1, 2 and 3 in that order and let the existing expectation of the Square follow. If key-ups were treated as presses, the last one would leave the Triangle, so the order makes the mistake visible. Ending on key 1 would put the Square back and hide it.

The plain entity in that case has only a Sprite today, so the test covers half of what a changer could wrongly touch. I give it a MeshCollider through the new overload, before its InitComponents call, and expect that collider to keep the Square as well. The comment above the expectation speaks of the sprite alone, so it has to mention both.

In the first test, the return to the Square compares only mesh pointers. I add the squareCorner point there, because the question for collision is whether that corner is solid again. It uses the same query as the octagon checks and needs no knowledge of the Triangle's points, which I leave out because this test has no basis for choosing a point inside or outside that shape.

Running without a Sprite is covered for the editor, where dependency checks are off. The opposite side is missing: with checks on, MeshChanger's Init requires a Sprite. A CameraScene made with its default argument checks dependencies, so initialising an entity named "Bare" that has a Transform and a MeshChanger must raise "Dependency fail. Entity Bare doesn't have Component Sprite". I compare the full text through ErrorOf, because another missing component would raise a similar error and a looser check would accept it.

The failed-load case stops once it has shown that nothing changed. By then SetAssetConfig(nullptr) has brought back the default paths, so one more press of key 2 shows whether the failure left anything behind. The mesh library caches nothing when a load throws, so the Octagon should now load and reach the sprite and the collider. I still have to check whether the message system drops the message whose handler threw. The expectation does not depend on it, since a leftover key 2 followed by a new one also ends on the Octagon.

I leave out a Sprite or MeshCollider that arrives after the changer's Init. Whether the changer finds them at each key or remembers them is probably an implementation choice, and its declared behaviour does not settle it, so a test would fix something nobody has promised. The opening comment of the file does need widening, because it lists what the tests check and would otherwise fall behind.

@@ -1,8 +1,11 @@
 /*
  * Checks MeshChanger: keys 1, 2 and 3 put the Square, Octagon or Triangle mesh on the entity's
- * Sprite and on any MeshCollider. Other keys, box colliders and other entities keep their mesh,
- * and a mesh that fails to load changes nothing. The Changing fixture builds an entity with a
- * Color, a Sprite and a MeshChanger; Press sends a key-down and delivers it.
+ * Sprite and on any MeshCollider. Every entity with a changer follows the keys, in the order they
+ * were sent, until its changer is removed. Other keys, key-ups, box colliders and other entities
+ * keep their mesh. A mesh that fails to load changes nothing and can be asked for again. Init
+ * demands a Sprite where dependencies are checked. The Changing fixture builds an entity with a
+ * Color, a Sprite and a MeshChanger, and more of them on request; Press sends a key-down and
+ * delivers it, Queue only sends it, Release sends and delivers a key-up.
  */
 #include "graphics/MeshChanger.h"
 
@@ -35,19 +38,34 @@
 {
     explicit Changing(bool checkDependencies = true) : scene(checkDependencies)
     {
-        entity = scene.Add("Shape");
-        entity->Add<Color>();
-        sprite = entity->Add<Sprite>();
-        entity->Add<MeshChanger>();
-    }
-    MeshCollider* AddMeshCollider()
-    {
-        entity->Add<RigidBody>();
-        return entity->Add<MeshCollider>();
-    }
+        entity = AddShape("Shape");
+        sprite = entity->Get<Sprite>();
+    }
+    // A new entity with a Color, a Sprite and a MeshChanger; Init not run.
+    Entity* AddShape(const std::string& name)
+    {
+        Entity* shape = scene.Add(name);
+        shape->Add<Color>();
+        shape->Add<Sprite>();
+        shape->Add<MeshChanger>();
+        return shape;
+    }
+    static MeshCollider* AddMeshCollider(Entity& shape)
+    {
+        shape.Add<RigidBody>();
+        return shape.Add<MeshCollider>();
+    }
+    MeshCollider* AddMeshCollider() { return AddMeshCollider(*entity); }
+    // The key-down waits for the next delivery.
+    void Queue(unsigned scancode) { scene.engine.Send(MSG_KEYDOWN, KeyMessage{scancode}); }
     void Press(unsigned scancode)
     {
-        scene.engine.Send(MSG_KEYDOWN, KeyMessage{scancode});
+        Queue(scancode);
+        scene.Deliver();
+    }
+    void Release(unsigned scancode)
+    {
+        scene.engine.Send(MSG_KEYUP, KeyMessage{scancode});
         scene.Deliver();
     }
 
@@ -79,6 +97,55 @@
     changing.Press(key1);
     EXPECT_EQ(changing.sprite->mesh, GetMesh("Square"));
     EXPECT_EQ(collider->mesh, GetMesh("Square"));
+    EXPECT_TRUE(PointInCollider(squareCorner, *changing.entity)) << "the corner is solid again";
+}
+
+TEST(MeshChanger, EveryEntityWithAChangerFollowsTheSameKey)
+{
+    Changing changing;
+    MeshCollider* collider = changing.AddMeshCollider();
+    Entity* second = changing.AddShape("Second");
+    MeshCollider* secondCollider = Changing::AddMeshCollider(*second);
+    Sprite* secondSprite = second->Get<Sprite>();
+    secondSprite->mesh = GetMesh("Triangle"); // so the two start out different
+    changing.entity->InitComponents();
+    second->InitComponents();
+    EXPECT_EQ(secondSprite->mesh, GetMesh("Triangle")) << "a given mesh stays until a key comes";
+
+    changing.Press(key2);
+    EXPECT_EQ(changing.sprite->mesh, GetMesh("Octagon"));
+    EXPECT_EQ(collider->mesh, GetMesh("Octagon"));
+    EXPECT_EQ(secondSprite->mesh, GetMesh("Octagon"));
+    EXPECT_EQ(secondCollider->mesh, GetMesh("Octagon"));
+}
+
+TEST(MeshChanger, KeysWaitingTogetherAreAnsweredInTheOrderSent)
+{
+    Changing changing;
+    MeshCollider* collider = changing.AddMeshCollider();
+    changing.entity->InitComponents();
+
+    // The last key sent is not the highest, so only the order can decide for the Octagon.
+    changing.Queue(key3);
+    changing.Queue(key2);
+    EXPECT_EQ(changing.sprite->mesh, GetMesh("Square")) << "nothing changes before the delivery";
+    changing.scene.Deliver();
+    EXPECT_EQ(changing.sprite->mesh, GetMesh("Octagon"));
+    EXPECT_EQ(collider->mesh, GetMesh("Octagon"));
+}
+
+TEST(MeshChanger, ARemovedChangerNoLongerAnswers)
+{
+    Changing changing;
+    MeshCollider* collider = changing.AddMeshCollider();
+    changing.entity->InitComponents();
+    changing.Press(key2);
+    ASSERT_EQ(changing.sprite->mesh, GetMesh("Octagon"));
+
+    changing.entity->RemoveComponent("MeshChanger");
+    changing.Press(key3);
+    EXPECT_EQ(changing.sprite->mesh, GetMesh("Octagon"));
+    EXPECT_EQ(collider->mesh, GetMesh("Octagon"));
 }
 
 TEST(MeshChanger, OtherKeysOtherCollidersAndOtherEntitiesAreLeftAlone)
@@ -89,6 +156,7 @@
     Entity* other = changing.scene.Add("Plain");
     other->Add<Color>();
     Sprite* plain = other->Add<Sprite>();
+    MeshCollider* plainCollider = Changing::AddMeshCollider(*other);
     other->InitComponents();
     changing.entity->InitComponents();
     const cMesh* square = GetMesh("Square");
@@ -96,13 +164,17 @@
     // Scancodes just below and above the number keys, keypad 1 and 0 all leave the mesh alone.
     for (unsigned key : {29u, 33u, 89u /* keypad 1 */, 0u})
         changing.Press(key);
+    // Letting go of a number key is no press; the Triangle's comes last, so it would show.
+    for (unsigned key : {key1, key2, key3})
+        changing.Release(key);
     EXPECT_EQ(changing.sprite->mesh, square);
 
     changing.Press(key2);
     EXPECT_EQ(changing.sprite->mesh, GetMesh("Octagon"));
     EXPECT_EQ(box->mesh, square) << "a box is always the square";
-    // The other entity has no MeshChanger, so its sprite keeps the square.
+    // The other entity has no MeshChanger, so its sprite and its collider keep the square.
     EXPECT_EQ(plain->mesh, square);
+    EXPECT_EQ(plainCollider->mesh, square);
 }
 
 TEST(MeshChanger, WithoutASpriteInTheEditorAKeyDoesNothing)
@@ -118,6 +190,15 @@
     scene.engine.Send(MSG_KEYDOWN, KeyMessage{key2});
     EXPECT_NO_THROW(scene.Deliver());
     EXPECT_EQ(collider->mesh, GetMesh("Square"));
+}
+
+TEST(MeshChanger, WithoutASpriteInAGameInitNamesTheMissingSprite)
+{
+    CameraScene scene; // checks dependencies, unlike the editor's
+    Entity* entity = scene.Add("Bare");
+    entity->Add<MeshChanger>();
+    EXPECT_EQ(ErrorOf([&] { entity->InitComponents(); }),
+              "Dependency fail. Entity Bare doesn't have Component Sprite");
 }
 
 TEST(MeshChanger, AMeshThatCannotBeLoadedRaisesItsErrorAndChangesNothing)
@@ -148,6 +229,11 @@
     // When the load throws, neither the sprite nor the collider changes.
     EXPECT_EQ(changing.sprite->mesh, square);
     EXPECT_EQ(collider->mesh, square);
+
+    // The failure is not remembered: with the default paths back, the same key works.
+    changing.Press(key2);
+    EXPECT_EQ(changing.sprite->mesh, GetMesh("Octagon"));
+    EXPECT_EQ(collider->mesh, GetMesh("Octagon"));
 }
 } // namespace
 } // namespace Orvex
